The writers for claims, beliefs and ledger entries list their keys and fields by hand. If one of these records gains a field and its writer is not updated, everything still compiles, and the field is silently missing from the JSON text and the Python dictionaries. I want the build to fail when a claim, belief or ledger entry has a field that its writer does not account for, so that the omission is found before any incomplete record is stored. The written output must stay exactly as it is today: same keys, order and values.

The writers for `Claim`, `Belief` and `LedgerEntry` are flat lists of a key followed by its field, passed to `write_object` or `write_members`. Those templates accept any number of pairs and know nothing about the struct that the values come from. If a field is renamed or removed, `v.name` stops compiling. If a field is added, the compiler has nothing to complain about, because the list is still a valid list. The connection between the struct and its writer is only a convention.

That matters most for these three records. `Claim` has thirteen members, which is too many to compare with the struct at a glance. The pairs of `Belief` are also used for display output, which extends a belief with further members, so a gap there reaches more than one form. A ledger entry is a record of the audit ledger, so a value that is never written cannot be recovered later. An omission in any of them would only show when a reader looks for the key, and by then incomplete records may exist.

The language already has a construct that must match the struct exactly. A structured binding over a plain struct has to name as many variables as there are members, otherwise it is ill-formed. Binding `v` at the top of each writer therefore makes a new field a compile error in the function that has to change. On its own this is only half a guard, since somebody could add the name to the binding to silence the error and still forget the pair. I therefore pass the bound names on as a `std::tie` to a small file-local template, `write_fields`, which asserts at compile time that there are exactly two arguments, a key and a value, per bound field.

The obvious shortcut is to write the bound names directly instead of `v.claim_ref` and the rest. I decide against it because bindings go by position. If two fields of the same type were swapped in the struct, for example `entry_id` and `claim_ref` in `LedgerEntry`, which are both UUIDs, the names would swap silently and each value would land under the wrong key. With the values still read through `v`, the bindings serve only for counting, and such a reorder cannot mix up data.

Suppose `Claim` gains a fourteenth member. Today the writer compiles and produces an object with thirteen keys. With the guard, the binding of thirteen names against fourteen members does not compile. If the name is then added to the binding and the tie but no pair is written, the assertion compares 26 arguments with 28 and fails. Only when the key and the value are there as well does it build.

For existing records nothing changes at run time. A default-built `LedgerEntry` gives an object that starts with `entry_id` as the nil UUID text and ends with `rationale` as null and `recorded_at` as `1970-01-01T00:00:00Z`, both before and after. The tuple holds only references, so no field is copied, and `write_fields` hands the same pairs in the same order to `write_members`.

`write_fields` writes members without braces, because `write_belief_fields` must keep leaving the enclosing object to its caller. The claim and ledger writers therefore call `begin_object` and `end_object` themselves, which is what `write_object` does for them now. The assertion compares counts only, so a pair listed twice in place of another would still pass. I accept that, because the likely mistake is a forgotten field, and a duplicated key stands out in the list. The template stays in an unnamed namespace, so the header needs no new declaration, and `<tuple>` is the only new include.

A run-time test cannot show a compile failure, so the tests should pin the output. The exact JSON text of one claim, one belief and one ledger entry, including an absent `metadata` and an absent `rationale` written as null, would show that keys, order and braces are unchanged. The guard itself can be checked once by hand, by temporarily adding a member to one of the structs.

@@ -4,7 +4,22 @@
 
 #include "types/forms.h"
 
+#include <tuple>
+
 namespace vostrel {
+
+namespace {
+
+// Writes members as write_members does, but compiles only when there is one key and value for each
+// of the record's fields. The caller ties the names of a structured binding, which must itself
+// name every field; values are still read by member name, since a binding goes by position.
+template <class... Fields, class... Members>
+void write_fields(ValueSink& out, const std::tuple<Fields...>&, const Members&... members) {
+  static_assert(sizeof...(Members) == 2 * sizeof...(Fields), "a record field is not written");
+  write_members(out, members...);
+}
+
+}  // namespace
 
 // A timestamp is written as a bare string in its record text form, not as an object.
 void write_record(ValueSink& out, const Timestamp& v) {
@@ -59,12 +74,20 @@
 // Thirteen members in this order. Nested records such as the fact, provenance and valid time are
 // written by their own overloads above, so their shapes come from there.
 void write_record(ValueSink& out, const Claim& v) {
-  write_object(out, "claim_ref", v.claim_ref, "agent_id", v.agent_id, "fact", v.fact,
+  const auto& [claim_ref, agent_id, fact, cardinality, provenance, external_anchor,
+               transaction_time, valid_time, confidence, criticality, derived_from, metadata,
+               snapshot_schema_version] = v;
+  const auto all = std::tie(claim_ref, agent_id, fact, cardinality, provenance, external_anchor,
+                            transaction_time, valid_time, confidence, criticality, derived_from,
+                            metadata, snapshot_schema_version);
+  out.begin_object();
+  write_fields(out, all, "claim_ref", v.claim_ref, "agent_id", v.agent_id, "fact", v.fact,
                "cardinality", v.cardinality, "provenance", v.provenance, "external_anchor",
                v.external_anchor, "transaction_time", v.transaction_time, "valid_time",
                v.valid_time, "confidence", v.confidence, "criticality", v.criticality,
                "derived_from", v.derived_from, "metadata", v.metadata,
                "snapshot_schema_version", v.snapshot_schema_version);
+  out.end_object();
 }
 
 void write_record(ValueSink& out, const CurrencySignal& v) {
@@ -75,10 +98,14 @@
 // Emits members only, with no object braces. The caller must already have opened an object, as
 // write_record(Belief) does just below.
 void write_belief_fields(ValueSink& out, const Belief& v) {
-  write_members(out, "claim_ref", v.claim_ref, "fact", v.fact, "provenance", v.provenance,
-                "valid_time", v.valid_time, "transaction_time", v.transaction_time, "confidence",
-                v.confidence, "currency_signal", v.currency_signal, "criticality",
-                v.criticality);
+  const auto& [claim_ref, fact, provenance, valid_time, transaction_time, confidence,
+               currency_signal, criticality] = v;
+  const auto all = std::tie(claim_ref, fact, provenance, valid_time, transaction_time, confidence,
+                            currency_signal, criticality);
+  write_fields(out, all, "claim_ref", v.claim_ref, "fact", v.fact, "provenance", v.provenance,
+               "valid_time", v.valid_time, "transaction_time", v.transaction_time, "confidence",
+               v.confidence, "currency_signal", v.currency_signal, "criticality",
+               v.criticality);
 }
 
 // A belief object contains exactly the members of write_belief_fields, wrapped in braces.
@@ -95,9 +122,15 @@
 // Timestamps and ids inside the entry go through the string overloads above, so recorded_at and
 // entry_id appear as strings.
 void write_record(ValueSink& out, const LedgerEntry& v) {
-  write_object(out, "entry_id", v.entry_id, "agent_id", v.agent_id, "claim_ref", v.claim_ref,
+  const auto& [entry_id, agent_id, claim_ref, event_kind, disposition, rationale,
+               recorded_at] = v;
+  const auto all = std::tie(entry_id, agent_id, claim_ref, event_kind, disposition, rationale,
+                            recorded_at);
+  out.begin_object();
+  write_fields(out, all, "entry_id", v.entry_id, "agent_id", v.agent_id, "claim_ref", v.claim_ref,
                "event_kind", v.event_kind, "disposition", v.disposition, "rationale",
                v.rationale, "recorded_at", v.recorded_at);
+  out.end_object();
 }
 
 // The incumbent and challenger members use whatever overloads match their field types.
